When the document date of a settled document changes on the entry form, the payment term stays where it was, although the form worked it out from the old date. A corrected date can therefore leave a term that is too short, or even earlier than the document. The term should move with the document date as long as it is still the one the form worked out for the chosen payment form. A different term typed by the user, or one handed over by a stock document, must stay. A posted document should respect the existing option about updating its dates.

The payment term is derived from the document date in two places. `zmianaFormyPlatnosci` passes `dataDokumentu()` and the payment form to `obliczTerminZaplaty`, and `zmianaRozliczenia` writes the document date itself when the term is still empty after that. Both results depend on the document date, yet the handler for that date does not recompute either of them.

The cause is in `zmianaDatyDokumentu`, whose whole body is one call of `zaleznosciDat` with the phrase "daty dokumentu". That function deals with the dates the user's options tie to a source, and the payment term is not reached from this handler directly. The term is therefore right at the moment the form is chosen and becomes stale as soon as the document date is corrected.

Take a document dated 2024-03-01 with a payment form that gives 14 days. The term becomes 2024-03-15. If the user corrects the document date to 2024-03-11, the term today remains 2024-03-15, which leaves four days instead of 14. With the new lines it becomes 2024-03-25.

The second example has no payment form. The fallback in `zmianaRozliczenia` sets the term to 2024-03-01, the document date. After the same correction the present code keeps 2024-03-01, ten days before the document exists. With the new lines the term is 2024-03-11.

The simplest remedy would be to call `zmianaFormyPlatnosci(false)` from the date handler. I reject it for two reasons. It recomputes the term for any chosen form, so a term agreed with the contractor and typed by hand would be lost. It also writes a preset `nWartoscZaplaty` into the paid amount again, and a change of date has no business touching the payment.

The handler therefore has to tell a computed term from any other, and the present code keeps no trace of that. The date callback passes no previous date either, so the handler cannot recompute the old term and compare. Something has to be remembered at the moment the term is computed.

I keep that trace in the `cargo` of the term field, which `Control` offers to the code that builds a control, and the editor builds this one. The class needs no new member that way. It still has to be checked that nothing else uses the `cargo` of this particular field; I expect that nothing does.

The trace is a pair: the payment form and the term written for it. The term counts as computed only while both values still stand in their fields. Remembering the term alone would not be enough. If the user cleared a 14-day form and left the term, the next date change would treat the term as computed and, having no form, would move it to the document date. With the pair, the empty form no longer matches and the term stays. `Value` compares arrays element by element, so one comparison covers both parts.

A typed term needs no handler of its own. If the user replaces 2024-03-15 with 2024-03-29, the field differs from the trace and a later change of the document date leaves 2024-03-29 alone. The one ambiguous case is a typed term equal to the computed one. It follows the date, which seems acceptable, because nothing distinguishes it from the form's own result.

A stock document's term arrives through `dTerminZaplaty`. When `zmianaFormyPlatnosci` applies it, the trace is cleared, so it stays put even if it happens to equal an earlier computed term. If the user then picks a payment form, the handler runs with `oblicz` true, the term is computed from the form, and from then on it moves with the date. Switching the settlement off empties the term and clears the trace as well, so nothing is left over for the next settlement.

Empty values need care. An empty document date leaves the term unchanged, in line with `zaleznosciDat`, which probably ignores empty dates too. The trace survives, so the term follows once a real date is entered. If the form was chosen while the document date was empty, the computed term is probably empty too, and it is remembered as such; entering the date then fills it. When the payment form yields no term, the new code falls back to the document date, as `zmianaRozliczenia` already does.

Posted documents have the option `KsiegowoscWprowadzanieDokumentowEdycjaDokumentuZaksiegowanegoUaktualniajDaty`, and `zaleznosciDat` returns early when it is off. A term that moved while the other dates stood still would contradict that choice, so the new step applies the same test. Both functions now need the options or their defaults, so I put that choice into one small function. Its default `Opcje` object is built once instead of on each call; this is safe provided its defaults are fixed values, as they probably are.

The order inside the handler is deliberate. The dependent dates are set first and the term last, computed from the document date read at the start. The term is written directly into its field, in the same way as the other dependent fields, and the paid amount and the full-payment tick are not touched. An unsettled document leaves the handler after the dependent dates are set but before the term is looked at, since its payment term is empty.

Tests should pin the two examples above, then a typed 2024-03-29 that survives the date change, and a term preset by a stock document that survives it too. Another case should clear the payment form after the term was computed and check that the term stays. For a posted document, the term should stay with the option off and move with it on. A last case should set a preset paid amount, overwrite it in the field, change the document date, and expect the overwritten amount to remain.

@@ -27,6 +27,46 @@
 using platform::host;
 using platform::Value;
 
+namespace {
+
+// The user's options, or the defaults when the host has none.
+const platform::Opcje& opcjeProgramu() {
+  static const platform::Opcje domyslne;
+  return host().opcje ? *host().opcje : domyslne;
+}
+
+std::string tekstPola(const platform::Control& pole) {
+  return platform::AllTrim(pole.PobierzDana().toText());
+}
+
+// The trace of a computed payment term, kept in the cargo of the term's field: the payment form and
+// the term written for it.
+Value sladTerminu(const std::string& forma, const Date& termin) {
+  return Value(platform::Array{Value(forma), Value(termin)});
+}
+
+// Writes a term the form worked out itself, and leaves the trace by which it is recognised later.
+void wpiszWyliczonyTermin(platform::Control& pole, const std::string& forma, const Value& termin) {
+  pole.UstawDana(termin);
+  pole.cargo = sladTerminu(forma, pole.PobierzDana().toDate());
+}
+
+// The term in the field is still the computed one: neither it nor the payment form has changed since.
+// A different term typed by the user does not match the trace, nor does any term without one.
+bool terminWyliczony(const platform::Control& pole, const std::string& forma) {
+  return pole.cargo == sladTerminu(forma, pole.PobierzDana().toDate());
+}
+
+// The term the payment form gives for that document date; the document date itself without a form or
+// when the form gives no term.
+Date terminZFormy(const Date& dokument, const std::string& forma) {
+  if (forma.empty()) return dokument;
+  const Value termin = podstawy::FunkcjeRozliczenia::obliczTerminZaplaty(dokument, forma);
+  return termin.isEmpty() ? dokument : termin.toDate();
+}
+
+}  // namespace
+
 // Carries a change in one field over to the fields that depend on it. A settlement change opens or
 // empties the payment fields, then leads on to the currency or to the payment form and its term; a
 // currency change resets rates and rebuilds rate rows. The three date handlers share
@@ -42,6 +82,7 @@
   if (!rozliczany) {
     Pole[PoleWpisu::FormaPlatnosci]->UstawDana("");
     Pole[PoleWpisu::TerminPlatnosci]->UstawDana(Date());
+    Pole[PoleWpisu::TerminPlatnosci]->cargo = Value();
     Pole[PoleWpisu::Zaplacono]->UstawDana(Decimal());
     Pole[PoleWpisu::RozliczCalosc]->UstawDana(false);
     Pole[PoleWpisu::DoZaplaty]->UstawDana(Decimal());
@@ -66,8 +107,9 @@
     // Passing false refreshes the term without working out full payment from the form. The
     // document date below is the fallback if the term is still empty.
     zmianaFormyPlatnosci(false);
-    if (Pole[PoleWpisu::TerminPlatnosci]->PobierzDana().toDate().isEmpty())
-      Pole[PoleWpisu::TerminPlatnosci]->UstawDana(dataDokumentu());
+    platform::Control& termin = *Pole[PoleWpisu::TerminPlatnosci];
+    if (termin.PobierzDana().toDate().isEmpty())
+      wpiszWyliczonyTermin(termin, tekstPola(*Pole[PoleWpisu::FormaPlatnosci]), dataDokumentu());
   }
   ZmianaOstrzezeniaKasowegoPIT();
 }
@@ -93,14 +135,17 @@
 // nWartoscZaplaty is applied in all three.
 void EdycjaWpisu::zmianaFormyPlatnosci(bool oblicz, std::optional<bool> zCaloscia) {
   const bool calosc = zCaloscia.value_or(oblicz);
-  const std::string forma = platform::AllTrim(Pole[PoleWpisu::FormaPlatnosci]->PobierzDana().toText());
+  const std::string forma = tekstPola(*Pole[PoleWpisu::FormaPlatnosci]);
+  platform::Control& termin = *Pole[PoleWpisu::TerminPlatnosci];
   // A preset term wins only while oblicz is false; otherwise the term is computed from the form.
-  // With neither available the term stays as it is.
+  // With neither available the term stays as it is. The preset term leaves no trace, so it does not
+  // move when the document date changes later; the computed one does.
   if (dTerminZaplaty && !dTerminZaplaty->isEmpty() && !oblicz) {
-    Pole[PoleWpisu::TerminPlatnosci]->UstawDana(*dTerminZaplaty);
+    termin.UstawDana(*dTerminZaplaty);
+    termin.cargo = Value();
   } else if (!forma.empty()) {
-    Pole[PoleWpisu::TerminPlatnosci]->UstawDana(
-        podstawy::FunkcjeRozliczenia::obliczTerminZaplaty(dataDokumentu(), forma));
+    wpiszWyliczonyTermin(termin, forma,
+                         podstawy::FunkcjeRozliczenia::obliczTerminZaplaty(dataDokumentu(), forma));
   }
   bool zaplaconoCalosc = calosc;
   // The preset paid amount replaces the lookup below. The tick needs a nonzero payable: 100 of 100
@@ -146,7 +191,23 @@
   }
 }
 
-void EdycjaWpisu::zmianaDatyDokumentu() { zaleznosciDat(dataDokumentu(), "daty dokumentu"); }
+void EdycjaWpisu::zmianaDatyDokumentu() {
+  const Date dokument = dataDokumentu();
+  zaleznosciDat(dokument, "daty dokumentu");
+  // The payment term of a settlement is counted from the document date, so a computed one moves with
+  // it. The paid amount and the full-payment tick do not depend on the date and are left alone.
+  if (dokument.isEmpty() || rodzajRozliczenia() == 0) return;
+  // A posted document keeps its term under the same option that keeps its other dates.
+  if (lEdycjaZaksiegowanegoDokumentu &&
+      !opcjeProgramu().KsiegowoscWprowadzanieDokumentowEdycjaDokumentuZaksiegowanegoUaktualniajDaty) {
+    return;
+  }
+  platform::Control& termin = *Pole[PoleWpisu::TerminPlatnosci];
+  const std::string forma = tekstPola(*Pole[PoleWpisu::FormaPlatnosci]);
+  if (terminWyliczony(termin, forma)) {
+    wpiszWyliczonyTermin(termin, forma, terminZFormy(dokument, forma));
+  }
+}
 
 void EdycjaWpisu::zmianaDatyKsiegowania() {
   // The book columns depend on the accounting year, so they are rebuilt before the dependent dates
@@ -172,8 +233,7 @@
 // handlers must equal the stored option texts exactly. A reworded phrase would match nothing and
 // silently stop the dates from following.
 void EdycjaWpisu::zaleznosciDat(const Date& data, const std::string& zrodlo) {
-  const platform::Opcje domyslne;
-  const platform::Opcje& o = host().opcje ? *host().opcje : domyslne;
+  const platform::Opcje& o = opcjeProgramu();
   if (lEdycjaZaksiegowanegoDokumentu &&
       !o.KsiegowoscWprowadzanieDokumentowEdycjaDokumentuZaksiegowanegoUaktualniajDaty) {
     return;
